The sim command's tests compare the summary with the CSV only for a few hand-picked figures of one large run. On the turns line, for example, they check just the median and the 99th percentile. Other figures could disagree with the CSV unnoticed, and the run with the default bot is never checked against its own CSV. The tests should hold the printed figures, from the wins line down to the speed line, to what the CSV's games add up to. They should do so for the large scorer run, the default bot's two-job run and a run of a single game. Existing checks stay.

The summary and the CSV are two accounts of the same games, and a user trusts the first because the second is supposed to back it up. The present test reads the CSV, counts wins, deaths, causes and floors by hand, and then looks up single numbers in the summary. That is sound as far as it goes, but it covers only the numbers that somebody thought to look up.

The percentile checks show this plainly. On the `score (won)` line the test reads `median` and `p10`, and on the `turns` line it reads `median` and `p99`. The `Percentiles` struct has a mean, six percentiles and a maximum, so most of what it holds for turns is not compared. If the command summed up a slightly different set of turns than it wrote to the CSV, the median and `p99` could easily stay put while the mean moved, and the test would pass.

The test about threads has a different gap. It checks that the CSV of one job equals the CSV of two jobs, and that both summaries match up to the speed line. It never asks whether either summary agrees with its CSV. Two runs that are wrong in the same way would pass, and this run names no bot, so the default bot's figures have no such check there.

I could add one `figure` call for each missing number. That would be long, it would need the exact label of every figure, and a figure added to the summary later would again go unchecked until somebody remembered it. The library offers something better: `summarize` turns a vector of `bots::GameRecord` into a `Summary`, and `print_summary` writes that as text to a `FILE*`. If I rebuild the records from the CSV, I can print what the summary ought to say and compare text with text.

This comparison has a limit that I want to keep in mind. The expected text comes from the same `summarize` and `print_summary` that the command probably uses, so a mistake inside those functions would show up on both sides and cancel out. What the comparison does catch is a command whose tally saw other games than its CSV. For that reason the hand-made counts and the single lookups stay: they are the checks that do not depend on the printing code.

Rebuilding the records means the CSV has to be parsed in one place instead of inside one test. `parse_csv` takes the text and the first seed, and returns the bot's name with the games in line order. It keeps the checks that the test makes now: the header equals `csv_header()`, each line has 10 columns, the seeds count up from the first one, and an unknown outcome or cause is a failure. The large test still requires the bot to be `scorer`, and 400 games stand for the same 401 lines as before.

The helper returns a value, so gtest's `ASSERT_` macros cannot be used in it. Where it cannot go on, with an empty file or a line of the wrong width, it calls `ADD_FAILURE` and returns the games it has so far. This is the pattern `figure` already follows when it adds a failure and returns -1. In the large test and the single-game test, the size assertion in the caller then stops the test before any figures are compared.

Take a line that begins `77,scorer,died,4,fight,K,120,300` and has two more columns. The present loop adds 120 to `scores` and 300 to `turns`, and it raises `deaths`, `deaths_on[4]` and `killed_by["K"]` by one. With the new code the line first becomes a record with seed 77, `Ending::Fight`, killer `K`, floor 4, score 120 and 300 turns. The loop then makes the same counts from that record, and `summarize` receives the same record for the full text.

A line whose outcome is `stalled` needs some care. Today it fails the test at `ASSERT_EQ(f[2], "died")`. The CSV does have that word, and it corresponds to `Ending::InputEnded`, so the parser accepts it. The large test still rejects it, now through `is_death`. For the default bot a stalled game is not an error of the summary, so there it is simply counted like any other game, floor included, because `deaths_on` covers stalls as well.

The last two columns stay unread. The summary's fields draw on the outcome, the cause, the killer, the floor, the score and the turns, while the life and energy in `GameEnd` have no counterpart in `Summary`. I also read the floor only for games that were not won, as the present loop does, because the floor counts concern deaths and stalls alone. Records built this way carry everything that `summarize` should need, though not every field of a played game.

The text to compare starts at the wins line and ends before the speed line. The heading above the wins describes the run rather than the games, and the game count in it already has its own check. The speed depends on the clock, so it can never match. `print_summary` prints its speed line only when the seconds are known, so I give the recount one second of playing time. Both texts then end at the same marker, and no stray newline can make them differ.

`print_summary` wants a `FILE*`, so the recount goes through a temporary file named by `temp_path`, which is read back with `read_file` and removed, just as the CSV files are. If the file cannot be created, the helper reports that by path. If a text has no wins line, that is also reported as a failure of its own, so two empty strings can never pass for agreement.

The single game is the edge case worth its own test. With one game, the wins or the deaths must be empty, and an empty group is where percentiles and rates are most likely to go wrong. It also allows exact expectations without any recount. The percentiles are nearest-rank, so with n equal to 1 each rank is the first value. If the game scores 120, then `median`, `p90` and `max` must all read 120, and the turns line must repeat that game's turns in the same way.

The tests should therefore pin down three things: the large scorer run agrees with its CSV throughout the figures, the default bot's two-job run does too, and a single game is reported as itself. When a comparison fails, gtest prints both multi-line texts, which should point straight at the line that disagrees. The program itself does not change, and the only new include is `bots/play.h` for the game records, plus `<cstdint>` for the seed's type.

@@ -3,6 +3,7 @@
 // other command's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "bots/play.h"
 #include "lab/report/summary.h"
 #include "support/run_program.h"
 
@@ -67,15 +69,96 @@
     return -1;
 }
 
+// The games of a CSV, with what the summary counts of each.
+struct Csv {
+    std::string bot;                      // the same on every line
+    std::vector<bots::GameRecord> games;  // in the order of the lines
+};
+
+// The ending that the CSV's outcome and cause stand for.
+Ending ending_of(const std::string& outcome, const std::string& cause) {
+    if (outcome == "won") return Ending::Victory;
+    if (outcome == "stalled") return Ending::InputEnded;
+    EXPECT_EQ(outcome, "died");
+    if (cause == "starvation") return Ending::Starvation;
+    EXPECT_EQ(cause, "fight");
+    return Ending::Fight;
+}
+
+// Reads the CSV back into games and checks its form on the way. Columns as read here: 0 seed, 1
+// bot, 2 outcome, 3 floor of death, 4 cause, 5 killer, 6 score, 7 turns. Line i must have seed
+// first_seed + i - 1, so lines stay in seed order whatever the number of jobs.
+Csv parse_csv(const std::string& text, std::uint32_t first_seed) {
+    Csv csv;
+    const std::vector<std::string> lines = split(text, '\n');
+    if (lines.empty()) {
+        ADD_FAILURE() << "the CSV is empty";
+        return csv;
+    }
+    EXPECT_EQ(lines[0] + "\n", csv_header());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> f = split(lines[i], ',');
+        if (f.size() != 10) {
+            ADD_FAILURE() << f.size() << " columns, not 10: " << lines[i];
+            return csv;
+        }
+        if (i == 1) csv.bot = f[1];
+        EXPECT_EQ(f[1], csv.bot) << lines[i];
+        EXPECT_EQ(std::stoul(f[0]), first_seed + i - 1) << lines[i];
+        bots::GameRecord game;
+        game.seed = static_cast<std::uint32_t>(std::stoul(f[0]));
+        game.end.ending = ending_of(f[2], f[4]);
+        if (game.end.ending != Ending::Victory) game.end.floor = std::stoi(f[3]);
+        if (game.end.ending == Ending::Fight) {
+            EXPECT_EQ(f[5].size(), 1u) << lines[i];
+            game.end.killer = f[5][0];
+        }
+        game.end.score = std::stoi(f[6]);
+        game.end.turns = std::stoi(f[7]);
+        csv.games.push_back(game);
+    }
+    return csv;
+}
+
+// The part of a printed summary that depends on the games alone: from the wins line up to the
+// speed line.
+std::string printed_figures(const std::string& out) {
+    const std::size_t from = out.find("\nwins");
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no wins line in:\n" << out;
+        return "";
+    }
+    return out.substr(from, out.find("\nspeed", from) - from);
+}
+
+// The same part as the CSV's games give it when they are summed up afresh.
+std::string recounted_figures(const Csv& csv) {
+    const std::string path = temp_path("recount");
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot create " << path;
+        return "";
+    }
+    RunHeading heading;
+    heading.bot = csv.bot.c_str();
+    heading.seconds = 1;  // known, so that a speed line ends the figures here too
+    heading.jobs = 1;
+    print_summary(out, summarize(csv.games), heading);
+    std::fclose(out);
+    const std::string text = read_file(path);
+    std::remove(path.c_str());
+    return printed_figures(text);
+}
+
 TEST(SimCommand, SummaryAgreesWithTheCsv) {
     const std::string csv_path = temp_path("csv");
     const LabRun run = lab("sim --bot scorer --games 400 --seed 77 --jobs 2 --csv " + csv_path);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");  // no progress bar: standard error is no terminal here
-    const std::vector<std::string> lines = split(read_file(csv_path), '\n');
+    const Csv csv = parse_csv(read_file(csv_path), 77);
     std::remove(csv_path.c_str());
-    ASSERT_EQ(lines.size(), 401u);
-    EXPECT_EQ(lines[0] + "\n", csv_header());
+    ASSERT_EQ(csv.games.size(), 400u);
+    EXPECT_EQ(csv.bot, "scorer");
 
     long long wins = 0;
     long long deaths = 0;
@@ -85,28 +168,21 @@
     std::vector<int> scores;
     std::vector<int> won_scores;
     std::vector<int> turns;
-    // Columns as read here: 0 seed, 1 bot, 2 won or died, 3 floor of death, 4 cause, 5 killer, 6
-    // score, 7 turns. Row i must have seed 77 + i - 1, so rows stay in seed order even with two
-    // jobs.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> f = split(lines[i], ',');
-        ASSERT_EQ(f.size(), 10u) << lines[i];
-        EXPECT_EQ(std::stoul(f[0]), 77 + i - 1);
-        EXPECT_EQ(f[1], "scorer");
-        scores.push_back(std::stoi(f[6]));
-        turns.push_back(std::stoi(f[7]));
-        if (f[2] == "won") {
+    // Counted by hand, without the library's own sums.
+    for (const bots::GameRecord& game : csv.games) {
+        scores.push_back(game.end.score);
+        turns.push_back(game.end.turns);
+        if (game.end.ending == Ending::Victory) {
             ++wins;
-            won_scores.push_back(std::stoi(f[6]));
+            won_scores.push_back(game.end.score);
         } else {
-            ASSERT_EQ(f[2], "died");
+            ASSERT_TRUE(is_death(game.end.ending)) << "seed " << game.seed << " stalled";
             ++deaths;
-            ++deaths_on[std::stoi(f[3])];
-            if (f[4] == "starvation") {
+            ++deaths_on[game.end.floor];
+            if (game.end.ending == Ending::Starvation) {
                 ++starved;
             } else {
-                EXPECT_EQ(f[4], "fight");
-                ++killed_by[f[5]];
+                ++killed_by[std::string(1, game.end.killer)];
             }
         }
     }
@@ -140,6 +216,8 @@
     EXPECT_EQ(figure(s, "score (won)", "p10 "), won.p10);
     EXPECT_EQ(figure(s, "turns", "median "), turn.median);
     EXPECT_EQ(figure(s, "turns", "p99 "), turn.p99);
+    // The figures not looked up one by one must follow from the CSV as well.
+    EXPECT_EQ(printed_figures(s), recounted_figures(csv));
     char mean[32];
     // One decimal and a trailing space: a mean of 12.25 is written "mean 12.2 " or "mean 12.3 ",
     // as printf rounds it, and must appear exactly so.
@@ -160,12 +238,36 @@
     std::remove(two_csv.c_str());
     EXPECT_EQ(split(a, '\n').size(), 501u);
     EXPECT_EQ(a, b);
+    // Two equal runs could still be wrong alike: the default bot's summary must fit its CSV.
+    EXPECT_EQ(printed_figures(two.out), recounted_figures(parse_csv(b, 9)));
     // Everything but the speed line is the same.
     auto figures = [](const std::string& out) { return out.substr(0, out.find("\nspeed")); };
     EXPECT_EQ(figures(one.out), figures(two.out));
     // Apart from the speed figures, only the reported job count tells the two runs apart.
     EXPECT_NE(one.out.find("1 jobs"), std::string::npos);
     EXPECT_NE(two.out.find("2 jobs"), std::string::npos);
+}
+
+// With a single game, the wins or the deaths have nothing to sum up.
+TEST(SimCommand, OneGameIsReportedAsItself) {
+    const std::string csv_path = temp_path("csv");
+    const LabRun run = lab("sim --bot scorer --games 1 --seed 77 --csv " + csv_path);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Csv csv = parse_csv(read_file(csv_path), 77);
+    std::remove(csv_path.c_str());
+    ASSERT_EQ(csv.games.size(), 1u);
+    const GameEnd& end = csv.games[0].end;
+    EXPECT_EQ(figure(run.out, "bot scorer", ", "), 1);
+    EXPECT_EQ(figure(run.out, "wins", "wins"), end.ending == Ending::Victory ? 1 : 0);
+    EXPECT_EQ(figure(run.out, "deaths", "deaths"), is_death(end.ending) ? 1 : 0);
+    // Every nearest-rank percentile of one value is that value.
+    for (const char* label : {"median ", "p90 ", "max "}) {
+        EXPECT_EQ(figure(run.out, "score  ", label), end.score) << label;
+    }
+    for (const char* label : {"median ", "p99 "}) {
+        EXPECT_EQ(figure(run.out, "turns", label), end.turns) << label;
+    }
+    EXPECT_EQ(printed_figures(run.out), recounted_figures(csv));
 }
 
 TEST(SimCommand, AnUnwritableCsvFailsBeforeTheRun) {
